The orchestrator learns of engine changes only through the change stream. When that stream closes or an attempt to open it fails, any change the engine makes before the next stream opens goes unheard, and the stores keep outdated resources until some unrelated request arrives. After such an interruption the stores should be brought up to date as soon as the stream is open again. An engine that keeps accepting the stream and dropping it at once should be retried with pauses, because each reopening now costs a snapshot pull. The existing pauses between failed attempts and the existing error message should stay.

I start with what the receive loop does between two streams. In `runReceive`, a closed queue ends the inner loop, a debug message says that the channel has been closed and that the service status should be rechecked, and the outer loop calls `getReceiveChan` again. Nothing is rechecked at that point. The loop makes a request only when a list of types arrives from the queue, so the end of one stream and the start of the next one leave no trace in the pending set.

That matters because the stream carries changes and not state. A new stream tells the orchestrator what changes from then on, and the engine probably does not replay what it announced while nobody was listening. If a drive group disappears during the interruption, no message names it later. The store keeps that drive group until another message or a use case happens to request a refresh, which on a quiet system can take a long time.

A concrete case with the 3 s step shows it. The stream closes, the first attempt to reopen it fails and is followed by a pause of 0 s, the second fails and is followed by 3 s, and the third succeeds. A drive group deleted during those 3 s is never reported. With the present code the loop simply waits on the new queue. With the new code, the loop knows that an interruption began when the stream closed, logs its length of about 3000ms, and requests `kSnapshotTypes`, so the next pass drops the deleted group.

The order of the two steps is important. The request has to come after the stream is open, not when the old one closes. A pull made at the moment of closing could finish before the stream is back, and a change between the two would be lost again. When the request follows the opening, a later change is announced by the new stream and an earlier one is already in the snapshot. This assumes that the engine has registered the listener once the stream counts as open, which probably holds but is worth checking against the client.

I use `NotifyRefresh` for the request and do not call the snapshot pull directly from the receive loop. A direct pull would run beside a pass of the fetch loop, and the older of the two snapshots could be written last. The pending set already solves this: the types merge with whatever else is waiting, a pass in progress is followed by another one, and types whose pull fails are put back. A catch-up that meets a still unhealthy engine is therefore retried without any extra code. No waiter is needed, since nobody waits for this refresh.

I request the snapshot kinds and leave out `TOLVA_SERVICE`. The purpose is to repair the stores, and the snapshot is what fills them. The service status ends up in the log, so a missed status message leaves no outdated data behind. Including it would add a second pull that can fail, and such a failure would delay the passes that follow.

The next question is which openings count as following an interruption. A stream that was open and closed clearly does. A failed attempt does too, even before the first stream of a run, because time passes between the start-up pull and the opening. If the first attempt of a run succeeds, I keep today's behaviour and make no additional request, since the start-up pull has only just finished. This avoids pulling the full snapshot twice on every normal start.

This rule also helps a start against an engine that is still down. The start-up pull fails and is not queued again, as the comment in `doRun` says, and the attempt to open the stream probably fails as well. Today the stores then stay empty after the engine comes up, until some request arrives. With the new rule, the successful opening after those failures requests the snapshot. The comment in `doRun` has to mention this, because it currently names a request as the only source of the next pull.

To apply the rule, the loop must know about each failed attempt. At present `getReceiveChan` hides them: it makes up to three attempts and returns a queue or the last error, so a success on the third attempt looks like a success on the first. Its signature is declared in the header and I want to leave that alone. I therefore let `getReceiveChan` make a single attempt and move the counting into the loop, where the result of every attempt is known.

The counting must not change the existing timing. Failed attempts are followed by 0, 1 and 2 steps, the third one completes a cycle, and the error message appears after the pause of that third attempt. With the 3 s step that is 0 + 3 + 6 = 9 s per cycle, exactly as today. A successful opening resets the count, just as each call of `getReceiveChan` starts again from attempt 0 now. If the token ends during a pause, the loop returns without logging the error, which also matches the present check.

The catch-up makes an existing weakness more expensive. If the engine accepts the stream and closes it immediately, the present loop reopens it with no pause at all, because only failed attempts are followed by one. With a snapshot request on each reopening, such an engine would also be asked for full snapshots continuously. So I treat a stream that lasts less than one step as short. The first short stream is reopened at once, the second after 1 step, and every further one in a row after 2 steps: with 3 s that gives 0, 3, 6 and 6 s.

I measure the lifetime of the stream and not whether it delivered a message. A stream that stays open for an hour without a change is healthy and should be reopened at once when it closes, whereas one that delivers a single list and drops within milliseconds, again and again, should be slowed down. A stream that lasts at least one step ends the streak. Using the existing step as the limit means that tests which set it to 10 ms stay fast, and no new setting is required.

All of this state fits into a small class in the anonymous namespace, `StreamWatch`, which holds the start of the interruption, the number of failed attempts and the number of short streams. It makes no calls itself and is local to `runReceive`, so it needs no lock and a new run starts without any history. Plain local variables in the loop would also work, but then the rules for the pauses and for the interruption would be mixed with the receiving code, and they are easier to check separately.

Tests should pin down the rule from both sides. With a fake client that closes its stream, changes the snapshot and then opens a new stream without sending a message, the store should show the new content. The same should hold when the first attempt of a run fails and the second succeeds. A run whose first attempt succeeds should make only the start-up pull. For an engine that closes each stream at once, it is enough to check that the third reopening comes no sooner than the pauses of 0, 1 and 2 steps allow, and that a stop during such a pause ends the run promptly.

@@ -5,10 +5,18 @@
  * clear, sets it and puts the single token into fetchChan_. A pass takes the types and a copy of
  * the waiter list under mu_, pulls without it and puts failed types back. The flag stays set
  * through the pass and its pause, so whatever arrives meanwhile is left to triggerRefreshIfNeeded.
+ *
+ * The stream names changes and never repeats them, so what the engine changes while no stream is
+ * open would go unheard. The receive loop therefore asks for a snapshot each time a stream opens
+ * after an interruption: an earlier stream of the run that closed, or an attempt that failed.
+ * StreamWatch decides when that is the case and how long to pause before the next attempt.
  */
 #include "mgr/internal/raid/resources_orchestrator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "mgr/internal/log/logger.h"
 #include "mgr/internal/raid/errors.h"
@@ -18,12 +26,17 @@
 
 namespace {
 
-// The kinds one snapshot pull serves, in the order waiters are told of its outcome.
+// The kinds one snapshot pull serves, in the order waiters are told of its outcome. The receive
+// loop requests the same list after an interruption of the stream.
 const ResourceTypes kSnapshotTypes = {common::TOLVA_PD, common::TOLVA_CX, common::TOLVA_DG,
                                       common::TOLVA_VD, common::TOLVA_ET, common::TOLVA_RT,
                                       common::TOLVA_CC};
 const ResourceTypes kStatusTypes = {common::TOLVA_SERVICE};
+// The failed attempts that make up one cycle: they are followed by 0, 1 and 2 retry steps, and
+// each full cycle is reported once.
 constexpr int kStreamOpenAttempts = 3;
+// The longest pause, in retry steps, before a stream is opened again after a run of short ones.
+constexpr int kMaxShortStreamSteps = 2;
 
 // A type that is neither in kSnapshotTypes nor TOLVA_SERVICE starts no pull and is dropped with
 // its pass.
@@ -45,6 +58,72 @@
   return out;
 }
 
+// The receive loop's account of the change stream: since when changes may have gone unheard, how
+// many attempts of the current cycle have failed and how many streams in a row were short. It
+// only counts and measures; the loop does the waiting, the logging and the requests. One loop
+// owns it for the length of one run, so it needs no lock.
+class StreamWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StreamWatch(Clock::duration step) : step_(step) {}
+
+  // Records a failed attempt and gives the pause that follows it: 0, 1 and 2 steps within a
+  // cycle, after which the next cycle starts at 0 again.
+  Clock::duration OpenFailed() {
+    // An interruption that is already running keeps its earlier start.
+    if (!gapSince_) gapSince_ = Clock::now();
+    if (failedAttempts_ == kStreamOpenAttempts) failedAttempts_ = 0;
+    return failedAttempts_++ * step_;
+  }
+
+  // Whether the failure recorded last was the final one of its cycle.
+  bool CycleFailed() const { return failedAttempts_ == kStreamOpenAttempts; }
+
+  // Records an opened stream. Gives the length of the interruption that it ends, or none for a
+  // first stream that opened at the first attempt: the start-up pull has only just finished then.
+  std::optional<Clock::duration> Opened() {
+    failedAttempts_ = 0;
+    openedAt_ = Clock::now();
+    if (!gapSince_) return std::nullopt;
+    Clock::duration gap = openedAt_ - *gapSince_;
+    gapSince_.reset();
+    return gap;
+  }
+
+  // Records the end of the open stream and gives the pause before the next attempt. A stream that
+  // lasted at least one step is opened again at once. Shorter ones in a row wait 0, 1, 2, 2, ...
+  // steps, because each new stream costs a snapshot pull and an engine that drops every stream
+  // would otherwise be pulled without a break.
+  Clock::duration Closed() {
+    Clock::time_point now = Clock::now();
+    gapSince_ = now;
+    if (now - openedAt_ >= step_) {
+      shortStreams_ = 0;
+      return Clock::duration::zero();
+    }
+    int steps = shortStreams_;
+    shortStreams_ = std::min(shortStreams_ + 1, kMaxShortStreamSteps);
+    return steps * step_;
+  }
+
+ private:
+  const Clock::duration step_;
+  // The start of the current interruption; none while a stream is open or before the first
+  // attempt of the run has failed.
+  std::optional<Clock::time_point> gapSince_;
+  Clock::time_point openedAt_;
+  // Failures since the last opened stream or full cycle, kStreamOpenAttempts at most.
+  int failedAttempts_ = 0;
+  // Short streams in a row, counted up to kMaxShortStreamSteps.
+  int shortStreams_ = 0;
+};
+
+// Whole milliseconds, rounded down: "3000ms".
+std::string FormatMillis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
 std::string FormatStatus(const quorvex::Status& status) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
   return std::string("{Ready:") + flag(status.Ready) + " NeedReboot:" + flag(status.NeedReboot) +
@@ -57,6 +136,8 @@
   return [timeout](ResourcesOrchestrator& o) { o.SetMaxTimeout(timeout); };
 }
 
+// The step also tells short streams from lasting ones: a stream that closes within one step counts
+// as short, and several short ones in a row are spaced by pauses of up to two steps.
 Option WithStreamRetryStep(std::chrono::steady_clock::duration step) {
   return [step](ResourcesOrchestrator& o) { o.SetStreamRetryStep(step); };
 }
@@ -106,7 +187,8 @@
   // No deadline of its own: the start-up pull runs as long as the run does.
   if (common::Error err = refreshManagedResource(ctx, {})) {
     // A failed start-up pull is not queued again; the stores keep what they had until a request
-    // brings the next pull.
+    // brings the next pull. When the engine refuses the stream as well, the receive loop makes
+    // that request as soon as the stream opens.
     log::Warnf("[Orchestrator] Resource refresh failed during startup err: %s", err.Message());
   }
   {
@@ -122,12 +204,30 @@
 }
 
 void ResourcesOrchestrator::runReceive(const services::Context& ctx) {
+  // Local to the run: the next run begins with a start-up pull of its own, which covers whatever
+  // this one missed.
+  StreamWatch watch(streamRetryStep_);
   while (!ctx.Done()) {
     auto [queue, err] = getReceiveChan(ctx);
     if (err) {
-      if (ctx.Done()) return;
-      log::Errorf("[Orchestrator] failed to setup connection of tolva server");
+      // The last attempt of a cycle is followed by a pause too, which spaces the cycles: with the
+      // default step of 3 s a failed cycle waits 0 + 3 + 6 = 9 s.
+      if (ctx.WaitFor(watch.OpenFailed())) return;  // cancelled while pausing
+      if (watch.CycleFailed()) {
+        log::Errorf("[Orchestrator] failed to setup connection of tolva server");
+      }
       continue;
+    }
+    if (std::optional<std::chrono::steady_clock::duration> gap = watch.Opened()) {
+      log::Infof(
+          "[Orchestrator] the change stream is open after an interruption of %s; refreshing all "
+          "resources",
+          FormatMillis(*gap));
+      // Only now that the stream is open: a pull made earlier could miss a change that falls
+      // between its snapshot and the opening. The request goes through the pending set, so it
+      // merges with others, never runs beside a pass and is repeated when its pull fails. The
+      // service status is left out, as no store holds it.
+      NotifyRefresh(kSnapshotTypes);
     }
     while (!ctx.Done()) {
       std::optional<quorvex::ResourceTypeList> types = services::Receive(*queue, ctx);
@@ -139,21 +239,19 @@
     if (ctx.Done()) return;
     log::Debugf(
         "[Orchestrator] the streaming channel has been closed; recheck the service status.");
-  }
-}
+    // No pause after a stream that lasted; see StreamWatch::Closed for the short ones.
+    if (ctx.WaitFor(watch.Closed())) return;
+  }
+}
+
+// Makes a single attempt. Pauses and repeats are up to runReceive, which has to know of every
+// failed attempt to tell whether changes may have been missed.
 
 common::Result<std::shared_ptr<quorvex::ResourceTypeQueue>> ResourcesOrchestrator::getReceiveChan(
     const services::Context& ctx) {
-  common::Error last;
-  for (int attempt = 0; attempt < kStreamOpenAttempts; ++attempt) {
-    auto [receiver, err] = asyncClient_->ListenResourceChange(ctx);
-    if (!err) return {receiver(ctx), {}};
-    last = err;
-    // The last attempt is followed by a pause too, which spaces the cycles of runReceive: with the
-    // default step of 3 s a failed cycle waits 0 + 3 + 6 = 9 s.
-    if (ctx.WaitFor(attempt * streamRetryStep_)) break;  // cancelled while pausing
-  }
-  return {nullptr, last ? last : ctx.Err()};
+  auto [receiver, err] = asyncClient_->ListenResourceChange(ctx);
+  if (err) return {nullptr, err};
+  return {receiver(ctx), {}};
 }
 
 void ResourcesOrchestrator::runFetch(const services::Context& ctx) {
@@ -341,7 +439,8 @@
   }
 }
 
-// Also called by the pulls of a pass to put failed types back, which is why they run without mu_.
+// Also called by the pulls of a pass to put failed types back, which is why they run without mu_,
+// and by the receive loop to catch up after an interruption of the stream.
 common::Error ResourcesOrchestrator::NotifyRefresh(const ResourceTypes& types) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!accepting_) return errServiceNotRunning;
